A price column scaled by a very large or very small power of two stops reading on its decimals. A column of tenths times 2^-1000 falls back to long binary integers, although the same tenths near one read as one- or two-digit integers. The grid is meant to scale with its column, so exact comparisons must not depend on magnitude. Decimal columns should read alike at any magnitude a finite double reaches, and turning units back into doubles must not overflow on the way. Columns of ordinary magnitude must keep today's grids, integers and bit bounds.

The decimal reading rests on `fifths`, which looks for the shortest dyadic t such that |x| is the double nearest t / 5^k. Today it does this in floating point. It multiplies |x| by 5^k, takes the product apart with `frexp`, rebuilds five neighbouring candidates with `ldexp`, and keeps those whose division by 5^k gives |x| back. For that to be safe, neither the product nor the candidates may come near the limits of the double format, so it refuses any product outside the range from 2^-960 to 2^960.

That refusal has a lasting effect. In `ColumnGrid::add`, a place k for which `fifths` returns nothing has its bit in `held_` cleared, and the loop skips such places from then on. A single value out near the ends of the exponent range therefore removes the decimal grids for the whole column, whatever the digits of its values are.

Take x = 0.1 · 2^-1000. Even for k = 8 the product is about 2^-985, below the lower limit, so all eight places are dropped and `decimals` stays 0. `integer(x)` then returns 3602879701896397, the odd part of the double's significand. The same column without the scale reads 0.1 as 1 at one decimal place. The header promises that a column scaled by a power of two reads on the grid scaled alike, so this is a defect and not a policy.

Widening the limits would only move the problem. For x near the top of the range, x · 5^8 is about 2^18.6 times larger and does not fit in a double at all. Prescaling x towards one and carrying the shift along would work, but it keeps the search over candidates, with its `frexp` call and up to six `ldexp` calls for each place tried. The question is really about the significand alone, and an exponent can simply be added at the end.

So I pose it in integers. `split` already gives |x| as s · 2^e. The reals that round to |x| reach half a unit of s to either side, so multiplied by 5^k they form an interval around s · 5^k that reaches 5^k / 2 to either side. I want the integer in that interval with the most trailing zeros. The product s · 5^k has at most 72 bits, which `u128` holds exactly.

That integer has a closed form. If `before` is the integer just under the interval and `last` is the largest one inside it, a multiple of 2^j lies in the interval exactly when `before >> j` and `last >> j` differ. The largest such j is the position of the highest bit in `before ^ last`. `last >> j` is then odd, so it is the shortest significand, and its exponent is e + j. No candidates need testing and nothing has to be divided back.

The ends of the interval need care. Because 5^k is odd, half of it is never an integer, so no integer falls exactly on an end and the ties-to-even rule never matters. Truncating `five / 2` is therefore exact for this purpose. Below a power of two the doubles are twice as dense, so when s is 2^52 the lower side reaches only a quarter of a unit. The exception is the smallest normal double, whose lower neighbours are subnormals with the same spacing, and the test `s.exponent > -1074` covers it. Subnormals need no case of their own, since `split` gives them the same exponent and a shorter significand.

With the scaled 0.1, s is 7205759403792794 and e is -1056. For k = 1 the product is 36028797018963970, which is 2^55 + 2. The interval's `last` is 2^55 + 4 and `before` is 2^55 - 1, so j is 55, the significand is 1 and the exponent is -1001. The column reads at one decimal place and `integer(x)` gives 1. Without the scale the same arithmetic gives exponent -1, that is 0.5 over 5, which is what the present search finds.

Ordinary columns must not move, so I check that the two definitions agree where it counts. `ColumnGrid::add` drops a place once its range passes 52 bits, so only dyadics of at most 52 bits can shape a grid. Any such dyadic inside the interval lies less than two units in the last place from the rounded product, so the present search already reaches it. The one with the most trailing zeros is unique, because between two odd multiples of a power of two there is always a coarser multiple. I keep an empty result for a significand of 2^53 or more, as today, where the candidates are all doubles.

The result can no longer be a double, because t itself may exceed the largest one. `fifths` therefore takes and returns a `Split`. `DyadicRange::add` accepts only a double, and I cannot give the struct a new member from here, so the widening of a range moves into a local function that takes a `Split`. `DyadicRange::add` calls it, and so does the loop over the places. The rule for low and high stays in one place.

`ColumnGrid::integer` has the same dependence on doubles, since it scales t with `ldexp`. It now shifts the significand by the difference of the exponents. Bits below one unit are dropped, which matches the truncation of the present cast, and the sign is applied last. The binary branch goes through the same shift and yields the same integers for a grid of at most 62 bits. The distinct significands that weigh the evidence can come from the `Split` too. Shifted to the top of 64 bits and multiplied by 2^-64, a significand is exactly the value in [0.5, 1) that `frexp` returns.

`nearest` would undo part of this if left alone. A column holding 0.3 · 2^1024, which is a finite double, reads as 3 units with low = 1023 at one place. Computing `ldexp(3, 1023)` first overflows to infinity, and dividing by 5 does not bring it back. When low is positive I divide first, giving 0.6, and then scale, which is exact and returns the value. When low is zero or negative I keep the present order, because there the product is exact and dividing last rounds a subnormal result only once. For results of normal size both orders round the same quotient once, so present results stand.

Callers see a difference only for columns whose products left the old limits. Those may now report a nonzero `decimals`, shorter integers and smaller bit bounds, and the residues taken through the grid follow from the integers. The Granger and Hasbrouck models take their column bounds from `norm_bits`, so for such windows they probably need fewer primes. `decimal_units` and `written_places` read a price as written and deliberately find nothing on most scaled values, so I leave them as they are.

A test should read a column of tenths and cents at its own scale and again times 2^-1000 and 2^1000, and require equal `decimals`, `bits()` and `integer` for every value. It should also check that `nearest(integer(x))` gives x back, including 0.3 · 2^1024. A power of two such as 1.0 covers the narrower lower side, and a negative value covers the sign. For ordinary prices, comparing the integers with those known from their written decimals pins down that nothing moves there.

@@ -13,6 +13,12 @@
 
 using u64 = std::uint64_t;
 using u128 = unsigned __int128;
+
+// The bits of x up to its highest set one; 0 for 0.
+int bit_length(u128 x) {
+    const u64 high = static_cast<u64>(x >> 64);
+    return high != 0 ? 128 - std::countl_zero(high) : 64 - std::countl_zero(static_cast<u64>(x));
+}
 
 u64 mul_mod(u64 a, u64 b, u64 n) { return static_cast<u64>(static_cast<u128>(a) * b % n); }
 
@@ -69,6 +75,21 @@
     return {(b & ((u64{1} << 52) - 1)) | (biased != 0 ? u64{1} << 52 : 0), (biased != 0 ? biased : 1) - 1075};
 }
 
+// Widens a range to hold a value already split, which may lie beyond the doubles.
+void widen(DyadicRange& range, const Split& s) {
+    if (s.significand == 0) return;
+    range.low = std::min(range.low, s.exponent + std::countr_zero(s.significand));
+    range.high = std::max(range.high, s.exponent + 64 - std::countl_zero(s.significand));
+}
+
+// The magnitude of a split value in units of 2^low, for one below 2^63 units; what
+// lies below one unit is dropped.
+std::int64_t units(const Split& s, int low) {
+    const int d = s.exponent - low;
+    if (d <= -64 || d >= 64) return 0;
+    return static_cast<std::int64_t>(d < 0 ? s.significand >> -d : s.significand << d);
+}
+
 }  // namespace
 
 const ModPrime& mod_prime(std::size_t i) {
@@ -91,12 +112,7 @@
     return std::signbit(x) && r != 0 ? p - r : r;
 }
 
-void DyadicRange::add(double x) {
-    const Split s = split(x);
-    if (s.significand == 0) return;
-    low = std::min(low, s.exponent + std::countr_zero(s.significand));
-    high = std::max(high, s.exponent + 64 - std::countl_zero(s.significand));
-}
+void DyadicRange::add(double x) { widen(*this, split(x)); }
 
 u64 ModPrime::of_integer(std::int64_t v) const {
     const u64 r = mul((v < 0 ? 0 - static_cast<u64>(v) : static_cast<u64>(v)) % p, pow64[2]);
@@ -109,29 +125,30 @@
 
 namespace {
 
-constexpr double kFives[ColumnGrid::kMaxDecimals + 1] = {1, 5, 25, 125, 625, 3125, 15625, 78125, 390625};
-
-// The dyadic t of fewest bits with |x| the double nearest t / 5^k, among those within
-// the roundings of |x| · 5^k (two units in its last place). Nothing where none is,
-// or where the product leaves the normal doubles.
-std::optional<double> fifths(double x, int k) {
-    const double y = std::fabs(x) * kFives[k];
-    if (!(y > 0x1p-960 && y < 0x1p960)) return std::nullopt;
-    int e = 0;
-    const auto m = static_cast<std::int64_t>(std::ldexp(std::frexp(y, &e), 53));
-    std::optional<double> best;
-    int best_low = 0;
-    for (std::int64_t d = -2; d <= 2; ++d) {
-        const double t = std::ldexp(static_cast<double>(m + d), e - 53);
-        if (t / kFives[k] != std::fabs(x)) continue;
-        DyadicRange r;
-        r.add(t);
-        if (!best || r.low > best_low) {
-            best = t;
-            best_low = r.low;
-        }
-    }
-    return best;
+constexpr u64 kFives[ColumnGrid::kMaxDecimals + 1] = {1, 5, 25, 125, 625, 3125, 15625, 78125, 390625};
+
+// The dyadic t of fewest bits with |x| the double nearest t / 5^k, for a nonzero x as
+// split() gives it; t's significand is odd. Nothing where it takes more than 53 bits.
+//
+// Worked in integers, in units of x's last place, so that x's exponent only shifts the
+// result: t may lie beyond the largest double, and x may be subnormal.
+std::optional<Split> fifths(const Split& s, int k) {
+    const u64 five = kFives[k];
+    const u128 product = static_cast<u128>(s.significand) * five;  // below 2^72
+    // The reals that round to |x| reach half a unit to either side, and a quarter
+    // below a power of two, where the doubles are twice as dense (but not below the
+    // least normal one). Times 5^k, which is odd, neither end is an integer, so ties
+    // do not arise and the truncated divisions lose no candidate.
+    const bool dense_below = s.significand == u64{1} << 52 && s.exponent > -1074;
+    const u128 last = product + five / 2;                             // the largest t
+    const u128 before = product - five / (dense_below ? 4 : 2) - 1;  // one less than the least t
+    // A multiple of 2^j lies in (before, last] where the two differ once shifted by j:
+    // up to the highest bit in which they differ. That bit is set in the larger, so
+    // the multiple found there is odd.
+    const int j = bit_length(before ^ last) - 1;
+    const u64 significand = static_cast<u64>(last >> j);  // below 2^55, as last - before > 5^k / 2
+    if (significand >= u64{1} << 53) return std::nullopt;
+    return Split{significand, s.exponent + j};
 }
 
 }  // namespace
@@ -155,19 +172,20 @@
 }
 
 void ColumnGrid::add(double x) {
-    if (x == 0.0) return;
-    binary.add(x);
+    const Split s = split(x);
+    if (s.significand == 0) return;
+    widen(binary, s);
     fifths_[0] = binary;
     for (int k = 1; k <= kMaxDecimals; ++k) {
         if ((held_ >> k & 1) == 0) continue;
-        const std::optional<double> t = fifths(x, k);
-        if (t) fifths_[k].add(*t);
+        const std::optional<Split> t = fifths(s, k);
+        if (t) widen(fifths_[k], *t);
         // Past 2^52 units a value may round from more than one multiple of the unit.
         if (!t || fifths_[k].high - fifths_[k].low > 52) held_ &= ~(std::uint32_t{1} << k);
     }
     if (distinct_ < kDistinct) {
-        int e = 0;
-        const double f = std::frexp(std::fabs(x), &e);
+        // The significand scaled into [0.5, 1): its 53 bits at most convert exactly.
+        const double f = static_cast<double>(s.significand << std::countl_zero(s.significand)) * 0x1p-64;
         if (std::find(significands_, significands_ + distinct_, f) == significands_ + distinct_) significands_[distinct_++] = f;
     }
     // The grid of fewest bits; binary unless the bits it saves, over the column's
@@ -189,16 +207,26 @@
 double ColumnGrid::norm_bits(std::size_t n) const { return fifths_[decimals].norm_bits(n); }
 
 std::int64_t ColumnGrid::integer(double x) const {
-    if (decimals == 0) return static_cast<std::int64_t>(std::ldexp(x, -binary.low));  // below 2^62
-    const std::optional<double> t = x == 0.0 ? std::nullopt : fifths(x, decimals);
-    if (!t) return 0;
-    const auto m = static_cast<std::int64_t>(std::ldexp(*t, -fifths_[decimals].low));  // below 2^52
+    const Split s = split(x);
+    if (s.significand == 0) return 0;
+    std::int64_t m = 0;
+    if (decimals == 0) {
+        m = units(s, binary.low);  // below 2^62
+    } else if (const std::optional<Split> t = fifths(s, decimals)) {
+        m = units(*t, fifths_[decimals].low);  // below 2^52
+    }
     return x < 0.0 ? -m : m;
 }
 
 double ColumnGrid::nearest(std::int64_t m) const {
-    // m · 2^low is exact below 2^53, and one division by 5^decimals rounds it once.
-    return std::ldexp(static_cast<double>(m), fifths_[decimals].low) / kFives[decimals];
+    // One division by 5^decimals rounds once, m being exact below 2^53. A power of two
+    // above one is applied after it, as m · 2^low may pass the largest double where the
+    // quotient does not; any other before it, where the product is exact and a
+    // subnormal quotient is still rounded only by the division.
+    const double v = static_cast<double>(m);
+    const double five = static_cast<double>(kFives[decimals]);
+    const int low = fifths_[decimals].low;
+    return low > 0 ? std::ldexp(v / five, low) : std::ldexp(v, low) / five;
 }
 
 void ModularGram::allocate() {
